The alignment test for dialog templates does not exercise the gaps between controls. Its first control is always 32 bytes, so the second one never needs padding, and the comments beside it say otherwise. The item lists of the program's own dialogs are only read back through the decoder, without checking the reported size or where each control starts. The test of the largest control count looks at the header's length, not at the count it holds. Please make the tests check start positions, zeroed gaps, unpadded ends and reported sizes for varied text lengths and for those dialogs, because a misplaced control makes a template unreadable.

The alignment test builds two dialogs, one with the title "Hi" and one with the title "T", and gives both the same two controls. The first control has the text "abc" and takes 32 bytes, and the second has the text "a" and takes 28. The only thing that varies between the cases is the gap after the header: two bytes after a 42-byte header, none after a 40-byte one.

The weakness is the 32. It is a multiple of 4, so a control that starts on a boundary also ends on one, and the next control follows with no gap whatever the header was. The test's title speaks of controls aligned to 4 bytes from the start, yet only the first control is ever moved by that rule. The comments at the two controls make this harder to see, because one suggests that 32 is not a multiple of 4 and the other says that the second control ends at an odd word, although 28 bytes are 14 words.

A concrete input shows the consequence. With the title "T" and the texts "abc" and "a", the controls start at 40 and 72, and the template ends at 100. A writer that aligned only the first control and packed the rest would give exactly the same numbers, so the present test would accept it. With the texts "ab" and "a", the first control takes 30 bytes and ends at 70. The correct start of the second is still 72 and the end is still 100, while the packed writer would put the second control at 70 and end at 98. That list is the one worth having.

The byte-exact test of the input dialog does contain gaps between controls, for instance the two bytes up to 160 before the Default button. It covers one dialog with one set of texts, though, and when it fails it prints two long runs of hex. I want the rule tested where it is named, and a failure that says which control is in the wrong place.

The round trip has a different gap. It hands each template to DecodeTemplate and compares the fields, but it never asks InterfWin for WinSize on those lists. The decoder checks alignment on its way, so it is useful, but a WinSize that disagrees with the bytes written would pass there unnoticed. The lists used by real dialogs are where such a disagreement would matter most.

So I want one check that takes an item list and the expected positions, and does everything: the size against WinSize, the end against the last control, the header bytes, zeros in each gap, and the bytes of each control at its start. I call it ExpectLaidOut, and the positions travel in a small struct, TemplateLayout, with the start of each control and the end of the last. The alignment test, the input dialog test and the round trip can then share it.

The positions come from two sources on purpose. For the alignment cases and the input dialog I write them out as numbers. For the dialog lists, whose texts may change, ExpectedLayout computes them from ContainerSize and ItemSize by rounding up to a multiple of 4. If the computed version stood alone, a mistake in my rounding could hide behind a matching mistake in the code, so each alignment case also compares the computed positions with the written ones.

The written cases keep both existing lists with their numbers, 44 and 76 ending at 104, and 40 and 72 ending at 100. I add a gap between controls only, a gap before every control, a last control that ends off a boundary, and a dialog with a single control. In the case with gaps everywhere, the title is "Hi" and the texts are empty, "ab" and empty, so the controls start at 44, 72 and 104. The template ends at 130, which is not a multiple of 4, so padding added at the end would show.

Two more cases concern the length of the text rather than its position. A text with a NUL after "ab" counts two characters, and a character above U+FFFF counts two UTF-16 code units. Both give a 30-byte control, so the next one starts at 72 after the 40-byte header. If the size were taken from the length of the std::wstring, the NUL case would go wrong, and so would the surrogate pair wherever wchar_t holds the whole character. The written start position catches both.

Beside the hand-counted cases I add a test that runs title lengths 0 to 3 against the same lengths for two controls, which makes 64 lists. Every size is even, so each boundary has either no gap or two bytes, and these lengths produce every combination of the two. Each list is also decoded, and the number of items and the texts are compared, so a reader independent of my layout check agrees on where the controls are.

The count in the header deserves a sharper check as well. The present test asks for a header with 65534 controls and looks only at its 40 bytes of length. That would hold even if just the low byte of the count were stored. The count is the 16-bit word at byte 8, low byte first, so 65534 must be stored as FE FF, and I compare those two bytes while keeping the length check.

For the round trip I add two lists. One is the input dialog with the one-line edit box, which InputDlgItems builds when its last argument is false, because a number's dialog uses that form. The other is put together by hand, with an id of -1, negative positions and a gap before each control. The existing comparison already masks ids to 16 bits, and the decoder reads positions as signed words, so negative positions should come back as they went in.

I considered just changing "abc" to "ab" in the existing test. That would create the missing gap but lose the case without one, and it would leave the real dialogs unchecked. I also considered writing more templates out in hex, but a changed label in a dialog would then break a long byte list for no good reason. Positions plus the separately tested bytes of each item say the same with much less to maintain.

Failures should be easy to read, so the shared check compares hex text and names the control and the gap byte concerned. It stops early when the total size is wrong or a control would reach beyond the end, since slicing the vector after that would be out of bounds. The zero check in the gaps, the message about padding after the last control and the comparison of each control's bytes all carry over from the present test, so nothing that it verifies today is lost. Only the tests change, and the dialog code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes of the in-memory dialog templates built from items. It compares single controls
- * and headers with hand-written hex, checks the four-byte alignment of controls and the exact
- * template of the input dialog, and checks the errors thrown for bad calls. Finally, every
- * dialog's item list makes a round trip through TemplateDecoder.
+ * and headers with hand-written hex, checks the four-byte alignment of controls, the gaps between
+ * them and the exact template of the input dialog, and checks the errors thrown for bad calls.
+ * Finally, every dialog's item list is checked against the same layout rule and makes a round
+ * trip through TemplateDecoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gui/WindowStyles.h"
 #include "tests/views/dialogs/TemplateDecoder.h"
@@ -66,6 +69,50 @@
   // Dialogs carry DS_SETFONT, so their headers include a font size and a face name.
   return InterfItem(0, 0, WS_POPUP | WS_CAPTION | DS_SETFONT, std::move(title), 0, 0, 100, 50, 0, fontSize,
                     std::move(face));
+}
+
+// Where each control of a template starts, and where the last one ends.
+struct TemplateLayout {
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;
+};
+
+// The layout rule applied to a list: each control starts at the next multiple of 4 after what
+// stands before it, and nothing follows the last one.
+TemplateLayout ExpectedLayout(const std::vector<InterfItem>& items) {
+  TemplateLayout layout;
+  layout.end = static_cast<std::size_t>(items[0].ContainerSize());
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::size_t start = (layout.end + 3) / 4 * 4;
+    layout.starts.push_back(start);
+    layout.end = start + static_cast<std::size_t>(items[i].ItemSize());
+  }
+  return layout;
+}
+
+// Checks the whole template of a list: its size, the header, zeros in every gap, and each
+// control's own bytes at the start the layout gives.
+void ExpectLaidOut(const std::vector<InterfItem>& items, const TemplateLayout& layout) {
+  const InterfWin win(items);
+  const VUC bytes = win.WinTemplate();
+  EXPECT_EQ(static_cast<int>(bytes.size()), win.WinSize());
+  ASSERT_EQ(bytes.size(), layout.end) << "no padding after the last control";
+  ASSERT_EQ(layout.starts.size(), items.size() - 1);
+  const VUC header = items[0].ContainerTemplate(static_cast<int>(items.size()) - 1);
+  ASSERT_LE(header.size(), bytes.size());
+  EXPECT_EQ(ToHex(VUC(bytes.begin(), bytes.begin() + header.size())), ToHex(header));
+  std::size_t written = header.size();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const std::size_t start = layout.starts[i - 1];
+    const VUC control = items[i].ItemTemplate();
+    EXPECT_EQ(start % 4, 0u);
+    ASSERT_LE(start + control.size(), bytes.size());
+    for (; written < start; ++written) EXPECT_EQ(bytes[written], 0) << "gap byte " << written;
+    EXPECT_EQ(ToHex(VUC(bytes.begin() + start, bytes.begin() + start + control.size())), ToHex(control));
+    written = start + control.size();
+  }
+  EXPECT_EQ(written, bytes.size());
 }
 
 }  // namespace
@@ -116,31 +163,59 @@
 TEST(InterfWin, Controls_AreAlignedTo4BytesFromTheStartAndTheEndIsNotPadded) {
   struct Case {
     const char* name;
-    InterfItem dialog;
-    std::size_t firstControl;
-  };
+    std::wstring title;
+    std::vector<std::wstring> texts;
+    TemplateLayout layout;
+  };
+  // The title "Hi" makes a header of 42 bytes and "T" one of 40. A control takes 26 bytes and 2
+  // more for each UTF-16 code unit of its text. The positions are counted by hand.
   const Case cases[] = {
-      // 42 bytes of header: two zero bytes before the control.
-      {"odd header", Dialog(L"Hi", 8, L"Arial"), 44},
-      // 1 + 5 characters: 40 bytes, the control follows at once.
-      {"even header", Dialog(L"T", 8, L"Arial"), 40},
+      // Two zero bytes before the first control; its 32 bytes need no gap after them.
+      {"gap after the header only", L"Hi", {L"abc", L"a"}, {{44, 76}, 104}},
+      {"no gap at all", L"T", {L"abc", L"a"}, {{40, 72}, 100}},
+      // 30 bytes from 40 end at 70.
+      {"gap between the controls only", L"T", {L"ab", L"a"}, {{40, 72}, 100}},
+      // The controls end at 70, 102 and 130.
+      {"gap before every control", L"Hi", {L"", L"ab", L""}, {{44, 72, 104}, 130}},
+      {"last control ends off a boundary", L"T", {L"abc", L""}, {{40, 72}, 98}},
+      {"a single control", L"T", {L""}, {{40}, 66}},
+      // Only the two characters before the NUL count.
+      {"text cut at its NUL", L"T", {std::wstring(L"ab\0cd", 5), L"a"}, {{40, 72}, 100}},
+      // One character, but two code units.
+      {"surrogate pair", L"T", {L"\U0001F600", L"a"}, {{40, 72}, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const InterfItem control = Control(7, 0x80, L"abc");  // 32 bytes, a multiple of 4 neither
-    const InterfItem second = Control(8, 0x80, L"a");     // ends at an odd word
-    const InterfWin win({c.dialog, control, second});
-    const VUC bytes = win.WinTemplate();
-    // The first control is 32 bytes and starts on a four-byte boundary, so the second follows it
-    // directly with no gap.
-    const std::size_t secondAt = c.firstControl + 32;
-    // The second control, with text "a", is 28 bytes: the 26 of an empty text plus one character.
-    ASSERT_EQ(bytes.size(), secondAt + 28) << "no padding after the last control";
-    EXPECT_EQ(static_cast<int>(bytes.size()), win.WinSize());
-    // Every byte between the end of the header and the first control must be zero.
-    for (std::size_t i = c.dialog.ContainerSize(); i < c.firstControl; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(VUC(bytes.begin() + c.firstControl, bytes.begin() + secondAt), control.ItemTemplate());
-    EXPECT_EQ(VUC(bytes.begin() + secondAt, bytes.end()), second.ItemTemplate());
+    std::vector<InterfItem> items = {Dialog(c.title, 8, L"Arial")};
+    // The ids run from 7, so that two controls with equal texts still differ.
+    for (const std::wstring& text : c.texts) {
+      items.push_back(Control(6 + static_cast<int>(items.size()), 0x80, text));
+    }
+    ExpectLaidOut(items, c.layout);
+    // The computed layout, which other tests rely on, must agree with the positions counted by hand.
+    const TemplateLayout computed = ExpectedLayout(items);
+    EXPECT_EQ(computed.starts, c.layout.starts);
+    EXPECT_EQ(computed.end, c.layout.end);
+  }
+}
+
+// Lengths from 0 to 3 give every combination of gap and no gap at each boundary.
+TEST(InterfWin, MixesOfTitleAndTextLengths_KeepTheLayout) {
+  const std::wstring letters = L"abc";
+  for (std::size_t title = 0; title <= 3; ++title) {
+    for (std::size_t first = 0; first <= 3; ++first) {
+      for (std::size_t second = 0; second <= 3; ++second) {
+        SCOPED_TRACE(std::to_string(title) + ", " + std::to_string(first) + ", " + std::to_string(second));
+        const std::vector<InterfItem> items = {Dialog(letters.substr(0, title), 8, L"Arial"),
+                                               Control(1, 0x80, letters.substr(0, first)),
+                                               Control(2, 0x80, letters.substr(0, second))};
+        ExpectLaidOut(items, ExpectedLayout(items));
+        // The decoder finds the controls by its own reading of the bytes.
+        const std::vector<InterfItem> back = TestSupport::DecodeTemplate(InterfWin(items).WinTemplate());
+        ASSERT_EQ(back.size(), items.size());
+        for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].text_, items[i].text_) << i;
+      }
+    }
   }
 }
 
@@ -164,6 +239,8 @@
       "  00 00  00 00 C1 50  00 00 00 00  6E 00 0A 00 28 00 0F 00  2A 23  FF FF 80 00  44 00 66 00 00 00  00 00";
   EXPECT_EQ(ToHex(win.WinTemplate()), ToHex(Hex(expected)));
   EXPECT_EQ(win.WinSize(), 190);
+  // The positions named beside the bytes above; a failure here tells which control is misplaced.
+  ExpectLaidOut(win.Items(), {{40, 68, 96, 128, 160}, 190});
 }
 
 TEST(InterfWin, CallerErrors_ThrowWithTheirTexts) {
@@ -187,11 +264,15 @@
   }
   // 65534, the largest count accepted, still gives a 40-byte header for a one-letter title with no
   // face named.
-  EXPECT_EQ(Dialog(L"T", 8, L"").ContainerTemplate(65534).size(), 40u);
-}
-
-// What the decoder reads back is what the items said, for every item list
-// a dialog of the program is built from.
+  const VUC largest = Dialog(L"T", 8, L"").ContainerTemplate(65534);
+  ASSERT_EQ(largest.size(), 40u);
+  // The count is the word at byte 8, low byte first; here both of its bytes are in use.
+  EXPECT_EQ(ToHex(VUC(largest.begin() + 8, largest.begin() + 10)), "FE FF ");
+}
+
+// The template keeps the layout rule, and what the decoder reads back is
+// what the items said, for every item list a dialog of the program is built
+// from and for one list made by hand.
 TEST(InterfWin, ItemListsOfTheDialogs_RoundTripThroughTheirTemplates) {
   struct Case {
     const char* name;
@@ -201,6 +282,12 @@
       {"input dialog", InputDlgItems(L"Rows per column", L"Program form", L"OK", L"Cancel", L"Default")},
       {"input dialog, non-Latin texts", InputDlgItems(L"\u0420\u044f\u0434\u044b", L"\u8868", L"\u00C9", L"x",
                                                       L"\U0001F600")},
+      {"input dialog, one-line edit box", InputDlgItems(L"Rows", L"Form", L"OK", L"Cancel", L"Default", false)},
+      // An id of -1, negative positions, and a gap before each control.
+      {"made by hand",
+       {Dialog(L"Hi", 9, L"Arial"),
+        InterfItem(-1, 0x82, WS_CHILD | WS_VISIBLE, L"", -2, -3, 4, 5, WS_EX_CLIENTEDGE, 0, L""),
+        Control(1, 0x80, L"ab")}},
       {"global options", GlobalOptionsItems()},
       {"pick instrument", InstrPickItems()},
       {"pick instrument type", InstrTypeItems()},
@@ -210,6 +297,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The texts of these dialogs may change, so the positions are computed from the item sizes.
+    ExpectLaidOut(c.items, ExpectedLayout(c.items));
     // Each item list is written to a template, decoded again by the test decoder, and then
     // compared field by field.
     const std::vector<InterfItem> back = TestSupport::DecodeTemplate(InterfWin(c.items).WinTemplate());
